The dictation and periodic-word tests use only half of what a user can do there. Answers are always submitted with Return, so nothing would fail if the Check button stopped judging them. The comment on the periodic interval promises 1 to 30 minutes, but only the upper end is reached. A broken minimum would go unnoticed, and a zero interval would make the timer fire without pause. Please cover answers given with the Check button, alone and mixed with Return, the one-minute end of the interval, and stepping back from both ends. Existing checks must stay.

The fixture has one helper for giving an answer, `Answer`. It focuses `eTestWordM5`, clears it, types the text and then always presses Return. The window offers a second way to submit, the `bCheckM5` button, and the tests look at that button only to confirm that it is disabled before a dictation starts. If the button lost its connection to `bCheckM5Click`, every test here would still pass.

The interval of method 6 has a similar gap. The comment in the last test says that the interval stays within 1 to 30 minutes, but the loop below it only presses Up, forty times, and the check is for `30 * 60000`. No Down key is pressed in these tests, so the lower half of that sentence is a claim without a check.

The lower end is the more harmful one to get wrong. The interval in minutes is multiplied by 60000 to give milliseconds, so a minimum of 0 would hand the main window's `QTimer` an interval of 0. Such a timer fires on every pass of the event loop. A wrong maximum only makes the word appear too rarely.

For the answers I give `Answer` a third parameter that says how the text is submitted, with Return as the default. Existing calls pass two arguments, so they keep compiling and keep pressing Return. A separate helper for the button would have to repeat the focus, clear and type steps, and those steps matter: without the clear, an answer would be appended to whatever the field still holds. I prefer an enum to a bool, because `Answer(*w, "apple", true)` tells the reader nothing.

The button branch uses `QTest::mouseClick` and does not call `bCheckM5Click` directly. A direct call would run the handler even if the button were disabled or not connected, and those are the faults that these tests should catch. For the same reason I also expect `bCheckM5` to be enabled right after Start. The existing comment says that Check stays disabled until a dictation is started, and so far only the disabled half of that is checked.

Take the answer "appel" while apple is asked. Under the present helper it can only reach the window through Return. With the button chosen, the field holds "appel" and the click submits it. I expect `No.jpg` in `ImageM5`, exactly one `No.wav` in `folder.Sounds`, and `DictationWord` still "apple". Submitting "apple" with the button should then show `Yes.jpg`, add no sound, move on to "bird" and leave the field empty. `folder.Spoken` should hold (0, 0) followed by (1, 1), because bird is the second word of the second section.

A second dictation test mixes the two ways, since a user is free to switch between them. A wrong answer by Return followed by a wrong one by the button must give two `No.wav` entries, which also catches a click that judges the same answer twice. After apple is answered correctly by Return, I submit "apple" again with the button while bird is asked. That must be wrong, so it shows that the button compares with the word asked now and not with the one from the start of the dictation.

There is one case I leave out on purpose. I do not submit an empty field with the button. Whether an empty answer is discarded in the key handler or in the code that both ways share is something I would have to check first, and a guess does not belong in an expectation. The handler for Return probably goes through the same judging code as the button, but the new tests do not depend on that. They only pin down the outcome.

For the interval I add a small helper that focuses `UpDown1` and presses a given arrow key a given number of times. The two Up presses in the periodic-word test and the forty-step loop in the last test both become calls to it. They send the same keys to the same spin box, so the values 5 and 30 that follow from them do not change. Without the helper, the new tests would add several more copies of the same loop.

The new lower-end test presses Down forty times. From the starting value of 3, that would lead to -37 if nothing stopped it. With a minimum of 1 the spin box shows 1, and Start must leave `TimerM6` active with an interval of 60000 ms. The test fails for a minimum of 0, which gives 0 ms, and also for a minimum of 2, which gives 120000 ms. I check the spin box value before Start as well, so that a failure tells whether the spin box or the conversion to milliseconds is wrong.

A further test steps back from each end. After forty Down presses, one Up must give 2. Forty more Up presses must give 30, and one Down from there must give 29, which Start turns into `29 * 60000`. This shows that presses beyond a limit are dropped and not remembered. It also shows that the value does not wrap around at either end, because wrapping would leave it somewhere inside the range.

I keep the upper-end check in the last test where it is. That test also confirms that `SpeakInMethod6` is false after a start without the tick, and moving lines between tests would make it harder to see that no check is lost. The comment about 1 to 30 minutes can stay as it is, since both ends are now covered in this file.

No other file has to change. `TfLearning` already exposes the button and the spin box as public members, and `TLearningFolder` already records sounds, spoken positions and the timer. Each test gets its own fixture, so the sound counts start from zero. The new tests also open their own window, so the interval steps start from a new spin box.

@@ -31,13 +31,36 @@
         folder.AddToList(2, u"bird");
     }
 
+    // The two ways a user submits an answer: the Return key in the field or the Check button.
+    enum class TSubmit { ReturnKey, CheckButton };
+
+    // A shown window with method 5 chosen and its dictation started; apple is asked first.
+    std::unique_ptr<TfLearning> StartDictation()
+    {
+        auto w = folder.Open();
+        w->SelectMethod(5);
+        QTest::mouseClick(w->bStartM5, Qt::LeftButton);
+        return w;
+    }
+
     // Clears the field first, so each answer is judged alone and not appended to the previous one.
-    void Answer(TfLearning& w, const QString& text)
+    void Answer(TfLearning& w, const QString& text, TSubmit submit = TSubmit::ReturnKey)
     {
         w.eTestWordM5->setFocus();
         w.eTestWordM5->clear();
         TypeText(&w, text);
-        PressKey(&w, Qt::Key_Return);
+        if (submit == TSubmit::CheckButton)
+            QTest::mouseClick(w.bCheckM5, Qt::LeftButton);
+        else
+            PressKey(&w, Qt::Key_Return);
+    }
+
+    // Presses an arrow key the given number of times in the spin box of method 6's interval.
+    static void StepInterval(TfLearning& w, Qt::Key key, int times)
+    {
+        w.UpDown1->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(w.UpDown1, key);
     }
 
     TLearningFolder folder{Words(), u"a,"};
@@ -53,6 +76,7 @@
     EXPECT_FALSE(w->bCheckM5->isEnabled());
     QTest::mouseClick(w->bStartM5, Qt::LeftButton);
     EXPECT_EQ(w->bStartM5->text(), "LLBStop");
+    EXPECT_TRUE(w->bCheckM5->isEnabled());
     EXPECT_EQ(w->DictationWord, "apple");
     EXPECT_EQ(folder.Spoken, (std::vector<P>{{0, 0}}));
 
@@ -77,6 +101,40 @@
     QTest::mouseClick(w->bStartM5, Qt::LeftButton);
     EXPECT_EQ(w->bStartM5->text(), "LLBStart");
     EXPECT_FALSE(w->bShowM5->isEnabled());
+}
+
+TEST_F(LearningDictationTest, TheCheckButtonJudgesAnAnswerAsReturnDoes)
+{
+    auto w = StartDictation();
+    Answer(*w, "appel", TSubmit::CheckButton);
+    EXPECT_EQ(ShownPicture(w->ImageM5), "No.jpg");
+    EXPECT_EQ(folder.Sounds, (std::vector<QString>{"No.wav"}));
+    EXPECT_EQ(w->DictationWord, "apple");
+    Answer(*w, "apple", TSubmit::CheckButton);
+    EXPECT_EQ(ShownPicture(w->ImageM5), "Yes.jpg");
+    EXPECT_EQ(folder.Sounds.size(), 1u);
+    EXPECT_EQ(w->DictationWord, "bird");
+    EXPECT_EQ(folder.Spoken, (std::vector<P>{{0, 0}, {1, 1}}));
+    EXPECT_TRUE(w->eTestWordM5->text().isEmpty());
+}
+
+TEST_F(LearningDictationTest, ReturnAndTheCheckButtonMixInOneDictation)
+{
+    auto w = StartDictation();
+    // Each wrong answer plays No.wav once, whichever way it is submitted, and apple stays asked.
+    Answer(*w, "appel");
+    Answer(*w, "aple", TSubmit::CheckButton);
+    EXPECT_EQ(folder.Sounds, (std::vector<QString>{"No.wav", "No.wav"}));
+    EXPECT_EQ(w->DictationWord, "apple");
+    EXPECT_EQ(folder.Spoken.size(), 1u);
+    Answer(*w, "apple");
+    EXPECT_EQ(w->DictationWord, "bird");
+    // The button compares with the word asked now, so apple is a wrong answer for bird.
+    Answer(*w, "apple", TSubmit::CheckButton);
+    EXPECT_EQ(ShownPicture(w->ImageM5), "No.jpg");
+    EXPECT_EQ(folder.Sounds.size(), 3u);
+    EXPECT_EQ(w->DictationWord, "bird");
+    EXPECT_EQ(folder.Spoken, (std::vector<P>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(LearningDictationTest, AWordTheDictionaryDoesNotHoldIsNotPronounced)
@@ -102,9 +160,7 @@
     EXPECT_EQ(w->bStartM6->text(), "LLBStart");
     // The interval starts at 3 minutes. Two Up presses make it 5, which gives 5 * 60000 ms.
     EXPECT_EQ(w->UpDown1->value(), 3);
-    w->UpDown1->setFocus();
-    QTest::keyClick(w->UpDown1, Qt::Key_Up);
-    QTest::keyClick(w->UpDown1, Qt::Key_Up);
+    StepInterval(*w, Qt::Key_Up, 2);
     QTest::mouseClick(w->ckbSpeakM6, Qt::LeftButton, {}, QPoint(8, 11));
     QTest::mouseClick(w->bStartM6, Qt::LeftButton);
     EXPECT_TRUE(folder.TimerM6.isActive());
@@ -116,6 +172,33 @@
     EXPECT_EQ(folder.SoundWordIndex, -1);
 }
 
+TEST_F(LearningDictationTest, TheIntervalStopsAtOneMinute)
+{
+    auto w = folder.Open();
+    w->SelectMethod(6);
+    // Forty steps down from 3 would pass zero, but the spin box stops at its minimum of 1.
+    StepInterval(*w, Qt::Key_Down, 40);
+    EXPECT_EQ(w->UpDown1->value(), 1);
+    QTest::mouseClick(w->bStartM6, Qt::LeftButton);
+    EXPECT_TRUE(folder.TimerM6.isActive());
+    EXPECT_EQ(folder.TimerM6.interval(), 60000);
+}
+
+TEST_F(LearningDictationTest, TheIntervalStepsBackFromEitherEnd)
+{
+    auto w = folder.Open();
+    w->SelectMethod(6);
+    // Presses beyond an end are dropped, so a single press the other way moves the value at once.
+    StepInterval(*w, Qt::Key_Down, 40);
+    StepInterval(*w, Qt::Key_Up, 1);
+    EXPECT_EQ(w->UpDown1->value(), 2);
+    StepInterval(*w, Qt::Key_Up, 40);
+    EXPECT_EQ(w->UpDown1->value(), 30);
+    StepInterval(*w, Qt::Key_Down, 1);
+    QTest::mouseClick(w->bStartM6, Qt::LeftButton);
+    EXPECT_EQ(folder.TimerM6.interval(), 29 * 60000);
+}
+
 TEST_F(LearningDictationTest, ChoosingAnyMethodLaterStopsThePeriodicWord)
 {
     // The timer is started before the window opens, to stand for a periodic word left running by
@@ -129,10 +212,8 @@
     EXPECT_FALSE(folder.TimerM6.isActive());
     // The interval stays within 1 to 30 minutes.
     w->SelectMethod(6);
-    w->UpDown1->setFocus();
     // Forty steps up from 3 would pass 40 minutes, but the spin box stops at its maximum of 30.
-    for (int i = 0; i < 40; ++i)
-        QTest::keyClick(w->UpDown1, Qt::Key_Up);
+    StepInterval(*w, Qt::Key_Up, 40);
     QTest::mouseClick(w->bStartM6, Qt::LeftButton);
     EXPECT_EQ(folder.TimerM6.interval(), 30 * 60000);
     EXPECT_FALSE(folder.SpeakInMethod6);
